The search field above the rule text can only go forward. Pressing Enter selects the next place of the term, and nothing tells the reader how many places there are, which one is selected, or that the search has wrapped to the start. A term that is missing from the page gives no answer at all.

Searching should mark every place of the term on the page and show which hit of how many is selected. Shift+Enter or a button should go back to the previous hit, wrapping to the last. Marks must not outlive a changed term or page.

The whole search today is `searchForward`. It takes the text of `m_searchField`, calls `m_text->find(text)` and returns if that succeeds. Otherwise it moves the cursor to `QTextCursor::Start` and calls `find` once more, ignoring the result of that second call. So the only thing the reader ever gets from a search is one selected place in the text.

That leaves three gaps. The wrap is silent, because the second `find` selects a place just as the first one does. A failed search is silent too: the cursor goes to the start and nothing else happens. And there is no way back, because both Enter and the search button are connected to `searchForward`. A reader who presses Enter once too often has to go all the way round.

Take a page that holds the term at three places, with the cursor at the top. Today three presses of Enter select the first, second and third place. The fourth press fails to find anything behind the cursor, wraps, and selects the first place again, with no sign that it has been seen before. With the new behaviour the same four presses show "1 / 3", "2 / 3", "3 / 3" and "1 / 3" beside the field, and all three places stay marked. Shift+Enter from "1 / 3" then selects the last place and shows "3 / 3".

The second example is a term that the page does not contain. Today the cursor moves to the start and the field looks as it did before, so the reader cannot tell a typing mistake from a search that did not run. With the count the label reads "0 / 0". I keep the move to the start in the forward case, because a caller of `searchForward` may rely on where the cursor ends up, and the aim here is to add information rather than to change where a forward search goes.

For the marks I use `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. The alternative is to write a character format into the document, but that would alter the page and I would have to undo it later. Extra selections are an overlay that a single call replaces or removes, and they leave the cursor's own selection alone, so the current hit is still the selected one. I set both background and foreground in the mark, since a light yellow under the light text of a dark desktop theme would be unreadable.

The hits come from `QTextDocument::find`, repeated from the previous hit until it returns a null cursor. Given a cursor with a selection, it continues behind that selection, so the loop always advances and the hits never overlap. It uses the same default flags as the existing `m_text->find(text)`, so case is treated alike and the places that get marked are the places that a forward search selects. An empty term has to be handled before this loop. It yields no hits, and the label stays empty instead of claiming "0 / 0".

For the backward step the obvious choice is `find` with `QTextDocument::FindBackward`. I prefer to pick the target from the list of hits: the last one that starts before the current selection, or the last one on the page when there is none. A backward search can settle on a different alignment for a term that overlaps itself, such as "aa" in "aaa", and then the selected place would not be one of the marked ones and the count could not number it. Choosing from the list guarantees that the step back always lands on a marked hit.

When there are no hits, the backward step leaves the cursor where it is. That differs from the forward case, which still goes to the start, but it is new behaviour with nobody depending on it, and throwing the reader to another part of the page for a term that is not there helps no one.

The count is worked out by comparing the selection with each hit, start and end, rather than by keeping a running number. A stored number would go wrong as soon as the reader clicks into the text between two searches. If the selection is not one of the hits, the first figure is 0. I write the count as plain figures so that it needs no translation in any language of the program.

Marks that no longer match the field would be worse than none, so any change of the field's text removes them and empties the label. I considered marking while the reader types, but the first letter of a word can occur thousands of times in a long rule text, and every keystroke would collect and paint all of them. Doing the work only when a search is asked for keeps typing cheap. A deliberate search for a single letter still costs that much, which seems fair for an explicit request.

The page can also change under the marks, by a followed link, by the history or by a new language. The signal `sourceChanged` of `QTextBrowser` covers these, since it follows each new source of the view. If the label holds text at that moment, a search is being shown, and the new page gets its own marks and count. If the label is empty, the term in the field has not been searched for, and the page stays unmarked. Refreshing is better than clearing here, because a link to an anchor on the same page would otherwise lose the marks for no reason.

The class interface stays as it is. The new work sits in functions local to the file, which take the view, the label and the term, and the constructor connects them through lambdas. `searchForward` is public and gets no label passed in, so it finds the label in `m_searchBar` by its object name. The name is a constant shared with the constructor, so the two cannot drift apart. Enter now goes through a lambda that looks at the Shift key and otherwise calls `searchForward` as before, and the search button keeps its direct connection. The button for the previous hit uses the arrow that `QToolButton` draws itself, so no new entry of the icon table is needed.

The existing use in the tests, a plain `browser.searchForward()`, still moves the cursor exactly as before, because the two `find` calls and the move between them keep their order. Only the early return goes away, so that the marks and the count are refreshed on both paths.

A test should pin down the label and the number of `extraSelections()` for a term with several hits, through a full round forward and one step back across the start. It should also check "0 / 0" for a missing term with the cursor unmoved after a backward step, an empty label after the field's text changes, and a fresh count after `showSource` brings another page while hits are marked. Shift+Enter deserves its own case sent as a key event to the field, since it depends on the keyboard state and not on an argument.

@@ -5,7 +5,9 @@
  * rest load in the text view. The picture label is shared between animations and the timed
  * messages of openExternal, and hideMovie is the way back to the text, restoring the scroll
  * position that sourceChanged saved. The PDF button reads a list file of web addresses and opens
- * each one, preferring a same-named copy in the language folder.
+ * each one, preferring a same-named copy in the language folder. The search marks all hits of the
+ * term in the page and counts them beside the search field; the marks go when the term changes
+ * and are made anew when another page comes.
  */
 #include "rulebook/views/ReglementBrowser.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +79,87 @@
     // aspect ratio, so a smaller pixmap is enlarged to the same button picture size.
     const QPixmap picture = getIcon(id).pixmap(64, 64, QIcon::Normal, QIcon::Off);
     return QIcon(picture.scaled(64, 64, Qt::KeepAspectRatio));
+}
+
+/** The object name of the label that tells which hit of how many is selected. */
+const char *const kHitCountName = "treffer";
+
+/** The places of the term in the page, in text order and without overlap; none for an empty term. */
+QList<QTextCursor> findHits(const QTextBrowser *view, const QString &term)
+{
+    QList<QTextCursor> hits;
+    if (term.isEmpty())
+        return hits;
+    // Each search starts behind the hit before it, so the loop always moves on towards the end.
+    QTextCursor hit = view->document()->find(term);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = view->document()->find(term, hit);
+    }
+    return hits;
+}
+
+/** The number of the selected hit, counted from 1; 0 when the selection is none of the hits. */
+int selectedHit(const QTextBrowser *view, const QList<QTextCursor> &hits)
+{
+    const QTextCursor selected = view->textCursor();
+    for (int i = 0; i < hits.size(); ++i) {
+        if (hits.at(i).selectionStart() == selected.selectionStart()
+            && hits.at(i).selectionEnd() == selected.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+/** Takes the marks off the page and empties the count. */
+void clearHits(QTextBrowser *view, QLabel *count)
+{
+    view->setExtraSelections({});
+    count->clear();
+}
+
+/** Marks the hits of the term in the page and shows the count, such as "3 / 12". */
+void showHits(QTextBrowser *view, QLabel *count, const QString &term)
+{
+    if (term.isEmpty()) {
+        clearHits(view, count);
+        return;
+    }
+    const QList<QTextCursor> hits = findHits(view, term);
+    // Both colours are set, so the marked text stays readable in a dark theme as well.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 130));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(hits.size());
+    for (const QTextCursor &hit : hits) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hit;
+        selection.format = mark;
+        marks.append(selection);
+    }
+    view->setExtraSelections(marks);
+    // Figures only: they need no translation.
+    count->setText(QStringLiteral("%1 / %2").arg(selectedHit(view, hits)).arg(hits.size()));
+}
+
+/** Selects the hit before the selection, or the page's last one; without a hit the cursor stays. */
+void searchBackward(QTextBrowser *view, QLabel *count, const QString &term)
+{
+    const QList<QTextCursor> hits = findHits(view, term);
+    if (!hits.isEmpty()) {
+        const int from = view->textCursor().selectionStart();
+        // The last hit is the target of the wrap, when none starts before the selection.
+        int target = hits.size() - 1;
+        for (int i = target; i >= 0; --i) {
+            if (hits.at(i).selectionStart() < from) {
+                target = i;
+                break;
+            }
+        }
+        view->setTextCursor(hits.at(target));
+    }
+    showHits(view, count, term);
 }
 
 } // namespace
@@ -119,8 +206,27 @@
     m_searchField = new QLineEdit(m_searchBar);
     m_searchField->setObjectName(QStringLiteral("suchFeld"));
     m_searchField->setPlaceholderText(tr("Suche in der Beschreibung"));
-    connect(m_searchField, &QLineEdit::returnPressed, this, &ReglementBrowser::searchForward);
+    // The label is empty while no search is shown.
+    auto *hitCount = new QLabel(m_searchBar);
+    hitCount->setObjectName(QLatin1String(kHitCountName));
+    hitCount->setContentsMargins(3, 0, 3, 0);
+    // Enter goes to the next hit, Shift+Enter to the previous one.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this, hitCount]() {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            searchBackward(m_text, hitCount, m_searchField->text());
+        else
+            searchForward();
+    });
+    // Marks and count belong to the term searched for, not to the one being typed.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, hitCount]() { clearHits(m_text, hitCount); });
     bar->addWidget(m_searchField, 10);
+    bar->addWidget(hitCount);
+    auto *previousButton = new QToolButton(m_searchBar);
+    previousButton->setObjectName(QStringLiteral("zurueckSuchen"));
+    previousButton->setArrowType(Qt::UpArrow);
+    connect(previousButton, &QToolButton::clicked, this,
+        [this, hitCount]() { searchBackward(m_text, hitCount, m_searchField->text()); });
+    bar->addWidget(previousButton);
     QToolButton *findButton = iconButton(kSearchIcon, m_searchBar, "suchen");
     connect(findButton, &QToolButton::clicked, this, &ReglementBrowser::searchForward);
     bar->addWidget(findButton);
@@ -144,6 +250,12 @@
     // Links are data from outside: the browser decides itself where each one goes.
     m_text->setOpenLinks(false);
     connect(m_text, &QTextBrowser::anchorClicked, this, &ReglementBrowser::sourceChanged);
+    // A page that comes while a search is shown gets marks and a count of its own; a term that was
+    // only typed marks nothing.
+    connect(m_text, &QTextBrowser::sourceChanged, this, [this, hitCount]() {
+        if (!hitCount->text().isEmpty())
+            showHits(m_text, hitCount, m_searchField->text());
+    });
 
     // No scroll position is saved and no file has been checked yet; m_reload makes the first
     // showUebung load the rule text again.
@@ -427,10 +539,12 @@
     const QString text = m_searchField->text();
     // Searches forward from the cursor; on no match it searches once more from the start, so a
     // term found only above the cursor is still reached.
-    if (m_text->find(text))
-        return;
-    m_text->moveCursor(QTextCursor::Start);
-    m_text->find(text);
+    if (!m_text->find(text)) {
+        m_text->moveCursor(QTextCursor::Start);
+        m_text->find(text);
+    }
+    // The count names the hit selected now, so it is brought up to date after the cursor moved.
+    showHits(m_text, m_searchBar->findChild<QLabel *>(QLatin1String(kHitCountName)), text);
 }
 
 void ReglementBrowser::pdf()
